The Shared Dynamic Libraries window does not show which program uses which library. The process list gathers the users of all libraries, a click on a library only appends to it, and each timer refresh moves the selection to the last row.

Clicking a library should list just its users, with a frame caption "Processes using" plus the library's name. Clicking a program should show the libraries it uses in bold. Both choices should survive timer refreshes, unloads and the automatic sweep while the library or program is still listed. REFRESH should return to the complete view.

The window holds two lists that ought to explain each other, and at present they do not. ShowLoadedLibraries walks the process table, adds a row per loaded library, and calls ShowLibraryProcessList for each one. The process list therefore ends up as the union of the users of all libraries, with each program named once.

The click handler does not separate them again. LibraryListViewItemClick sets the unload button and calls ShowLibraryProcessList for the clicked library, but that function only appends names that are not yet listed. After a rebuild every user is normally listed already, so the click changes nothing in the process list unless the process table has changed since the snapshot.

Take two libraries, Maths in slot 0 and Sound in slot 1, where the program Editor uses Maths and Player uses Sound. After a rebuild the process list holds Editor and Player. A click on Maths under the present lines finds Editor already listed and leaves both names there. Under the new lines the same click leaves only Editor, and the frame caption becomes "Processes using Maths".

Emptying the list in the click handler is not enough by itself. The timer's Tick calls ShowLoadedLibraries, which clears both lists and selects each row as it is added, so the last one stays selected. In the example, one tick after the click on Maths the selection is on Sound and both programs are listed again. With a short interval the narrowed list would be gone before anyone has read it.

So a rebuild has to put the choice back. I do not want to build that into ShowLoadedLibraries itself, because the class declares it publicly as rebuilding both lists with the last library selected, and the OS monitoring code calls it. I leave that contract alone and let it also reset the caption and the note of whose users are shown. A separate helper, RefreshKeepingChoices, remembers the choices, calls ShowLoadedLibraries and restores them. The timer, the unload button and the sweep use this helper.

The REFRESH button stays bound to ShowLoadedLibraries directly. Someone who has narrowed the list needs a way back to the complete one, and the button already produces exactly that result. This avoids an extra control or a toggle on the second click, which nobody would guess.

The window must also know whether a library was clicked or merely selected by a rebuild, because only a click should narrow the list. The declaration of the class does not change here, so I keep this in the tag of ProcessesFrame: empty for all users, otherwise the name of the library whose users are listed. RefreshKeepingChoices treats the selected row as chosen only when its name equals that tag. Without a click, a tick therefore gives the same selection and the same process list as today. I still have to check that nothing else uses the tag of this frame.

To find the chosen library again I compare both the slot in the row's tag and the name. The row number is no use, since an unload can shift the rows. The slot alone is no use either, since another library may have taken it. If no row matches, the window simply stays as ShowLoadedLibraries left it, with all users listed and the last library selected. That is the right outcome when UNLOAD has just removed the clicked library.

The other direction starts from a program. A list box cannot style its entries, but the library rows can be bold, so a click in ProcessesList goes over the rows and sets each one bold or plain. The list names programs rather than processes, so a library counts as used when any process in use with that program name refers to it. If Editor used both libraries, clicking it would set both rows in bold.

SetListIndex raises the click event when an entry is selected in code, as its declaration states. Restoring a program is therefore just selecting its name again, and the marks follow through the same handler. If the name is no longer listed, nothing is selected, and the freshly built rows are plain anyway.

The two choices meet when someone clicks a library while a program is chosen. The program stays chosen if it is among the users of the clicked library. Otherwise it leaves the list, and its marks have to leave with it. That is why the handler clears all marks before it tries to select the program again. Here the rows are not rebuilt, so old bold rows would otherwise remain.

The unload button needs no separate care. After a restore, the helper goes through LibraryListViewItemClick, which sets the button from the user count of the restored library. In the example, Maths has one user, so after a tick the button is disabled even if Sound, the last row, has none. I rely on SetSelectedIndex not raising ItemClick by itself. The declarations mention such an event for other controls but not for this one, so it is probably so, and I will confirm it.

The test of whether a process refers to a library is now needed in two places, so I move it, together with the InUse check, into UsesLibrary. ShowLibraryProcessList still appends and still names each program once. Only its condition is expressed through the helper.

A test should use two libraries with different users. It should click the first and expect only its user and the new caption, then tick the timer and expect the same row and list. It should press REFRESH and expect both users, the caption "Processes" and the last row selected. Further cases are a chosen program whose libraries stay bold across a tick, a click on a library that this program does not use, which must leave no row bold, and the unload of the clicked library, which must return to the complete list.

@@ -4,11 +4,16 @@
  * button, the timer and each unload. A row keeps its process slot as a tag, and SelectedLibrary
  * checks that slot against the live table before anything acts on it. Both the unload button and
  * the automatic sweep go through RemoveUnusedLibrary, which passes the removal to a CPU window.
+ * A click on a library leaves only its users in the process list, and a click on a program sets
+ * the libraries it uses in bold. ShowLoadedLibraries, and with it the refresh button, starts over
+ * with the users of all libraries; the timer, an unload and the sweep keep both choices.
  */
 #include "os/monitor/shared_lib_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -21,6 +26,67 @@
 // count, nor do slots no longer in use.
 bool IsLoadedLibrary(const ProcessRecord& Record) {
   return Record.InUse && Record.RecordKind == RecordKinds::RootProgram && Record.IsLibrary != 0;
+}
+
+bool UsesLibrary(const ProcessRecord& Record, const std::string& LibName) {
+  return Record.InUse && std::any_of(Record.LibraryRefs.begin(), Record.LibraryRefs.end(),
+                                     [&](const LibraryRef& reference) { return reference.LibraryName == LibName; });
+}
+
+// The process list names programs, so one process of the program that uses the library is enough.
+bool ProgramUsesLibrary(const ProcessTableType& Table, const std::string& ProgramName, const std::string& LibName) {
+  for (const ProcessRecord& record : Table)
+    if (record.ProgramName == ProgramName && UsesLibrary(record, LibName)) return true;
+  return false;
+}
+
+// Sets the libraries that the program uses in bold and the others plain; an empty name leaves
+// every row plain.
+void MarkLibrariesUsedBy(ListView& Libraries, const ProcessTableType& Table, const std::string& ProgramName) {
+  for (int row = 0; row < Libraries.Count(); ++row) {
+    const ListItem& item = Libraries.Item(row);
+    const bool used = !ProgramName.empty() && ProgramUsesLibrary(Table, ProgramName, item.Text());
+    Libraries.SetItemStyle(row, item.ForeColour, used);
+  }
+}
+
+// The program selected in the process list, empty when none is.
+std::string ChosenProgram(const ListBox& Programs) {
+  return Programs.ListIndex() < 0 ? std::string{} : Programs.Text();
+}
+
+// Selects the program when it is listed. This raises the click event, which marks its libraries.
+void ChooseProgram(ListBox& Programs, const std::string& ProgramName) {
+  const std::vector<std::string>& listed = Programs.List();
+  const auto found = std::find(listed.begin(), listed.end(), ProgramName);
+  if (found != listed.end()) Programs.SetListIndex(static_cast<int>(found - listed.begin()));
+}
+
+// The row with the slot and the name of Wanted, or -1 when that library is no longer listed.
+int RowOfLibrary(const ListView& Libraries, const ListItem& Wanted) {
+  for (int row = 0; row < Libraries.Count(); ++row) {
+    const ListItem& item = Libraries.Item(row);
+    if (item.Tag == Wanted.Tag && item.Text() == Wanted.Text()) return row;
+  }
+  return -1;
+}
+
+// Rebuilds the lists and puts back the clicked library and program, as far as they are still
+// listed. The tag of the processes frame tells a clicked library from one that a rebuild selected.
+void RefreshKeepingChoices(SharedLibForm& Window) {
+  ListView& libraries = Window.LibraryListView;
+  // Both choices are copied, because the rebuild empties the lists.
+  std::optional<ListItem> library;
+  const int selected = libraries.SelectedIndex();
+  if (selected >= 0 && libraries.Item(selected).Text() == Window.ProcessesFrame.Tag())
+    library = libraries.Item(selected);
+  const std::string program = ChosenProgram(Window.ProcessesList);
+  Window.ShowLoadedLibraries();
+  if (const int row = library ? RowOfLibrary(libraries, *library) : -1; row >= 0) {
+    libraries.SetSelectedIndex(row);
+    Window.LibraryListViewItemClick();
+  }
+  ChooseProgram(Window.ProcessesList, program);
 }
 
 }  // namespace
@@ -51,15 +117,21 @@
   RefreshCommand.Click = [this] { ShowLoadedLibraries(); };
   FrequencyCombo.Click = [this] { FrequencyComboClick(); };
   NoAutoUnloadCheck.Click = [this] { NoAutoUnloadCheckClick(); };
-  RefreshTimer.Tick = [this] { ShowLoadedLibraries(); };
+  ProcessesList.Click = [this] {
+    MarkLibrariesUsedBy(LibraryListView, Sim.ProcessTable, ChosenProgram(ProcessesList));
+  };
+  RefreshTimer.Tick = [this] { RefreshKeepingChoices(*this); };
   RefreshTimer.Attach(sim.Host());
 }
 
 // Each row is selected as it is added, so the last library ends up selected, and the process list
-// gathers the users of all libraries found.
+// gathers the users of all libraries found. Earlier choices are dropped.
 void SharedLibForm::ShowLoadedLibraries() {
   LibraryListView.Clear();
   ProcessesList.Clear();
+  // The tag names the library whose users are listed; it is empty while they are those of all.
+  ProcessesFrame.SetTag({});
+  ProcessesFrame.SetCaption("Processes");
   const ProcessTableType& table = Sim.ProcessTable;
   for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid) {
     const ProcessRecord& library = table[pid];
@@ -78,12 +150,10 @@
 
 void SharedLibForm::ShowLibraryProcessList(const std::string& LibName) {
   for (const ProcessRecord& record : Sim.ProcessTable) {
-    if (!record.InUse) continue;
-    const bool uses = std::any_of(record.LibraryRefs.begin(), record.LibraryRefs.end(),
-                                  [&](const LibraryRef& reference) { return reference.LibraryName == LibName; });
+    if (!UsesLibrary(record, LibName)) continue;
     const std::vector<std::string>& listed = ProcessesList.List();
     // A program is named once, however many of its processes use the library.
-    if (uses && std::find(listed.begin(), listed.end(), record.ProgramName) == listed.end())
+    if (std::find(listed.begin(), listed.end(), record.ProgramName) == listed.end())
       ProcessesList.AddItem(record.ProgramName);
   }
 }
@@ -105,15 +175,23 @@
 void SharedLibForm::LibraryListViewItemClick() {
   const int16_t pid = SelectedLibrary();
   if (pid == -1) return;
-  UnloadCommand.SetEnabled(Sim.ProcessTable[pid].LibraryUserCount == 0);
-  ShowLibraryProcessList(Sim.ProcessTable[pid].ProgramName);
+  const ProcessRecord& library = Sim.ProcessTable[pid];
+  UnloadCommand.SetEnabled(library.LibraryUserCount == 0);
+  const std::string program = ChosenProgram(ProcessesList);
+  ProcessesList.Clear();
+  ShowLibraryProcessList(library.ProgramName);
+  ProcessesFrame.SetTag(library.ProgramName);
+  ProcessesFrame.SetCaption("Processes using " + library.ProgramName);
+  // The program stays chosen only if it uses this library; otherwise its marks go with it.
+  MarkLibrariesUsedBy(LibraryListView, Sim.ProcessTable, {});
+  ChooseProgram(ProcessesList, program);
 }
 
 void SharedLibForm::UnloadCommandClick() {
   if (LibraryListView.SelectedIndex() < 0) return;
   if (const int16_t pid = SelectedLibrary(); pid != -1) RemoveUnusedLibrary(pid);
   // Runs even when the row was out of date, so that the stale entry disappears.
-  ShowLoadedLibraries();
+  RefreshKeepingChoices(*this);
 }
 
 void SharedLibForm::FrequencyComboClick() {
@@ -132,7 +210,7 @@
   // A removal may change the size of the table, so the loop keeps within both the size at the
   // start and the current one.
   for (int16_t pid = 0; pid < size && pid < ProcessTableSize(Sim.ProcessTable); ++pid) RemoveUnusedLibrary(pid);
-  ShowLoadedLibraries();
+  RefreshKeepingChoices(*this);
 }
 
 // Finds the CPU window that is to remove the library. A negative owner names no CPU, so the first
